The cloud client tests exercise the client with its default network settings, apart from where its connections go. The client can also be told to follow redirects or to accept a smaller or larger answer body, and nothing here shows over real TLS that those settings take effect. Please cover them: a permitted redirect is followed on the cloud host and to another HTTPS host, a redirect to plain HTTP is refused, and a changed body limit applies on both sides of its value. Without this, a setting could be ignored unnoticed. The existing checks must stay as they are.

The fixture's client() builds a ClientNetwork itself, fills in connect_to so that the cloud host's connections reach the local server, and passes the result to CloudHttpClient::create. The object is local to the function, so a test has no way to alter any other field. A test that calls client() therefore runs with the default redirect and body settings, whatever it wants to examine.

ClientNetwork has more to offer than that. I know that it carries max_redirects, which is 0 by default, and max_body_bytes, which is kDefaultMaxBodyBytes by default. Both are promises about behaviour on the wire: how many redirects are followed, and at which size a transfer fails. A promise of that sort deserves a check against a real server, because storing a number in a struct proves nothing about the transfer.

The simplest opening is to let client() take the settings as a parameter with a default value. Calls that pass nothing still get a default ClientNetwork with connect_to replaced, which is what they get today. A test that passes its own object keeps its redirect limit and body limit, while connect_to is still overwritten inside the function. That last point matters: no test can forget the local mapping and try to reach the real host.

I considered calling build_cloud_client directly in the new tests. It would also accept a ClientNetwork, but each test would then have to repeat the connect_to entry and choose a user agent and a time-out. It would also bypass CloudHttpClient::create, and the route from create down to the transfer is exactly where a setting could get lost. Extending the fixture function keeps that route under test.

The redirect tests need a URL that makes the server answer 302 with a given target. The present redirect test builds that text by hand from "/api/r?status=302&location=" and the target. Two more tests would repeat it, so I move it into a small fixture function, redirect_path, and let the present test use it too. For the target ending in /elsewhere, the resulting text is character for character the same, so that test still sends the same request.

For following, I set max_redirects to 1 and try two targets. The first is on the cloud host, with the path /same. The second is on 127.0.0.1 at the server's HTTPS port, with the path /other. The documented setting applies across hosts, so checking the cloud host alone would miss a client that refuses to leave it. The default certificate options include 127.0.0.1 as an address, and SetUp changes the DNS names, so verification should succeed for the second target as well.

The final answer has to be distinguishable from the redirect. I give each target path a route with status 201 and a size of 5 bytes. With the default setting, a request for redirect_path of the /same target comes back as the 302 itself and the server records one request. With max_redirects at 1, the same request should give status 201 and a body of 5 bytes, and the server should have counted one request for the first path and one for /same.

There is one subtle point in the response headers. HttpResponse documents its headers as those of the final answer. A client that collects header lines across the whole transfer could leave the redirect's Location in the list, and callers would then see a successful answer that still seems to point elsewhere. So I also check that header("location") is empty after a followed redirect. Across both targets the server total must be 4, which rules out stray extra requests.

A redirect to plain HTTP is the opposite case. The setting is documented as HTTPS only, so permission to follow must not turn into permission to change scheme. I redirect to the server's own plain HTTP port and the path /plain, where a followed request would really arrive and be counted. The test expects a Request error with the usual "erreur requete HTTP : " prefix, a count of 1 for the first path, 0 for /plain and 1 in total.

That total of 1 is what gives the plain HTTP case its value. An error alone could also come from a client that never reached the server, or from one that fetched /plain and complained afterwards. The count for the first path shows that the redirect was received, and the zero for /plain shows that the target was not requested. Together they place the refusal between the two hops.

For the body limit, I use one cap below the default and one above it. With max_body_bytes at 16, a body of 16 bytes must be accepted and one of 17 must fail with BodyTooLarge. A client that ignored the setting would accept both, since each is far below 1048576 bytes. The boundary is inclusive, so testing exactly 16 and then 17 also catches an off-by-one comparison.

The larger cap is twice the default, 2097152 bytes. A body of 1048577 bytes, one byte over the default, must now be accepted in full. If the client still applied the default alongside the configured value, this case would fail even though the small cap passed. A body of 2097153 bytes must be refused, which shows that a raised cap is still a cap. Bodies of this size are cheap on loopback.

I keep this separate from the existing test of the default cap instead of adding a cap column to its table. That test takes its limit from kDefaultMaxBodyBytes and asserts that it equals 1024 * 1024, and it is more convincing when the client is built without any override. In the new test I check the error kind and the documented start of the message, "reponse HTTP trop volumineuse : ", because the limit's effect is the subject here and the exact wording after that prefix is not.

One related case stays out: exceeding the redirect limit. It needs a target that itself redirects, so with redirect_path one location would have to be nested inside another, and whether the server script decodes such a nested value still has to be checked. I prefer not to base an expectation on that guess. The fixture's description also needs a small correction, because it says that the tests send one request, while two of the new ones send several and all of them choose their own settings.

@@ -16,8 +16,9 @@
 // Runs the cloud client over real TLS against a local server and compares what the client returns
 // with what the server counted. SetUp starts the server, and client() reads that server's port, so
 // SetUp has to succeed first. The tests describe the wanted answer in the URL's query or in a
-// route, send one request, then look at the result and at the server's counters. A counter of zero
-// is how a test proves that nothing was sent.
+// route, send their requests, then look at the results and at the server's counters. A counter of
+// zero is how a test proves that nothing was sent. A test of other settings than the program's
+// passes them to client().
 class CloudClientPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +32,13 @@
     server_ = std::move(srv->server);
   }
 
+  // A cloud path that the server answers with a 302 to `target`.
+  static std::string redirect_path(const std::string& target) { return "/api/r?status=302&location=" + target; }
+
   // The client of the program, with connections for the cloud host sent to the
-  // local server.
-  CloudHttpClient client() {
-    ClientNetwork net;
+  // local server. `net` carries the settings a test changes; its connect_to is
+  // always replaced.
+  CloudHttpClient client(ClientNetwork net = {}) {
     net.connect_to = {std::string(kDefaultCloudHost) + ":443:127.0.0.1:" + std::to_string(server_->https_port())};
     auto c = CloudHttpClient::create("mail", "2.0.1", net);
     EXPECT_TRUE(c.ok());
@@ -71,7 +75,7 @@
   // The target is on the cloud host too, so a followed redirect would reach this same server and
   // be counted.
   const std::string target = "https://" + std::string(kDefaultCloudHost) + "/elsewhere";
-  auto url = c.build_cloud_url("/api/r?status=302&location=" + target);
+  auto url = c.build_cloud_url(redirect_path(target));
   ASSERT_TRUE(url.ok());
   auto r = c.client.send(HttpRequest{"GET", *url, {}, ""});
   ASSERT_TRUE(r.ok()) << r.error().display();
@@ -79,6 +83,37 @@
   EXPECT_EQ(r->header("location").value_or(""), target);
   EXPECT_EQ(server_->count("/elsewhere"), 0);
   EXPECT_EQ(server_->total_requests(), 1);
+}
+
+TEST_F(CloudClientPeer, RedirectIsFollowedWhenTheClientAllowsIt) {
+  ClientNetwork net;
+  net.max_redirects = 1;
+  auto c = client(net);
+  // The setting holds across hosts, so one target is on the cloud host and one on the server's
+  // address, which the certificate names as well.
+  const struct {
+    std::string name;
+    std::string path;
+    std::string target;
+  } cases[] = {
+      {"cloud host", "/same", "https://" + std::string(kDefaultCloudHost) + "/same"},
+      {"other host", "/other", server_->https_url("/other")},
+  };
+  for (const auto& t : cases) {
+    server_->route({{"path", t.path}, {"status", 201}, {"size", 5}});
+    const std::string first = redirect_path(t.target);
+    auto url = c.build_cloud_url(first);
+    ASSERT_TRUE(url.ok()) << t.name << ": " << url.error().display();
+    auto r = c.client.send(HttpRequest{"GET", *url, {}, ""});
+    ASSERT_TRUE(r.ok()) << t.name << ": " << r.error().display();
+    EXPECT_EQ(r->status, 201) << t.name;
+    EXPECT_EQ(r->body.size(), 5u) << t.name;
+    // The headers are those of the final answer, without the redirect's Location.
+    EXPECT_FALSE(r->header("location").has_value()) << t.name;
+    EXPECT_EQ(server_->count(first), 1) << t.name;
+    EXPECT_EQ(server_->count(t.path), 1) << t.name;
+  }
+  EXPECT_EQ(server_->total_requests(), 4);
 }
 
 TEST_F(CloudClientPeer, AnswerBodiesAreCappedAndTheTransferStopsAtTheCap) {
@@ -123,6 +158,38 @@
   }
 }
 
+TEST_F(CloudClientPeer, BodyCapFollowsTheClientSetting) {
+  // One cap below the default and one above it. The body just over the default shows that a raised
+  // cap replaces the default.
+  const struct {
+    std::string name;
+    std::size_t max;
+    std::size_t size;
+    bool ok;
+  } cases[] = {
+      {"small cap, exactly the cap", 16, 16, true},
+      {"small cap, one byte more", 16, 17, false},
+      {"large cap, just over the default", 2 * kDefaultMaxBodyBytes, kDefaultMaxBodyBytes + 1, true},
+      {"large cap, one byte more", 2 * kDefaultMaxBodyBytes, 2 * kDefaultMaxBodyBytes + 1, false},
+  };
+  for (const auto& t : cases) {
+    ClientNetwork net;
+    net.max_body_bytes = t.max;
+    auto c = client(net);
+    auto url = c.build_cloud_url("/api/capped?size=" + std::to_string(t.size));
+    ASSERT_TRUE(url.ok()) << t.name << ": " << url.error().display();
+    auto r = c.client.send(HttpRequest{"GET", *url, {}, ""});
+    if (t.ok) {
+      ASSERT_TRUE(r.ok()) << t.name << ": " << r.error().display();
+      EXPECT_EQ(r->body.size(), t.size) << t.name;
+      continue;
+    }
+    ASSERT_FALSE(r.ok()) << t.name;
+    EXPECT_EQ(r.error().kind, HttpCloudErrorKind::BodyTooLarge) << t.name;
+    EXPECT_EQ(r.error().display().rfind("reponse HTTP trop volumineuse : ", 0), 0u) << t.name;
+  }
+}
+
 TEST_F(CloudClientPeer, PlainHttpIsRefusedBeforeAnyRequest) {
   auto c = client();
   auto url = util::parse_url(server_->http_url("/plain"));
@@ -134,6 +201,23 @@
   EXPECT_EQ(server_->total_requests(), 0);
 }
 
+TEST_F(CloudClientPeer, RedirectToPlainHttpIsRefusedWhenFollowing) {
+  ClientNetwork net;
+  net.max_redirects = 1;
+  auto c = client(net);
+  // The target is the server's own plain port, so a followed redirect would be counted.
+  const std::string first = redirect_path(server_->http_url("/plain"));
+  auto url = c.build_cloud_url(first);
+  ASSERT_TRUE(url.ok()) << url.error().display();
+  auto r = c.client.send(HttpRequest{"GET", *url, {}, ""});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, HttpCloudErrorKind::Request);
+  EXPECT_EQ(r.error().display().rfind("erreur requete HTTP : ", 0), 0u);
+  EXPECT_EQ(server_->count(first), 1);
+  EXPECT_EQ(server_->count("/plain"), 0);
+  EXPECT_EQ(server_->total_requests(), 1);
+}
+
 TEST_F(CloudClientPeer, ServerOutsideTheTrustStoreIsRefused) {
   pm_test::TempDir other_dir("pm-cloud-other-");
   auto other = pm_test::make_test_ca(other_dir.path());
